When a damaged catalog is replaced, ReplaceDamagedCatalog reports success although the fresh catalog and the renames may still exist only in the system's cache. A power cut soon afterwards can leave an empty or partly written catalog under the proper name, or the old write-ahead log beside the fresh one. Make the replacement survive a power cut once it has been reported as done, and never let the fresh catalog take its place ahead of the old files' move. If the disk reports a write failure, return an error and put the damaged files back as far as possible. File systems that cannot sync must keep working.

ReplaceDamagedCatalog exists because a catalog was not written to its end, so its own result should not be open to the same fate. Today it copies the fresh catalog to a name ending in ".fresh", moves the old files aside, renames the copy to `path` and returns `aside`. Each step checks its error code, but none of those codes says anything about the disk. They only say that the kernel has accepted the operation.

That matters in two places. The first is the content of the copy. `fs::copy_file` does not promise that the data is on the disk when it returns, and a rename can become durable before the data of the renamed file does. After a power cut, `path` may then name a file that is empty or full of zeros. That is again a damaged catalog, although the function has returned success.

The second place is the order of the renames. The old files leave their names first and the fresh copy takes `path` last, which is right while the program runs. On the disk, that order is up to the file system unless something forces it. If the last rename survives a power cut and the move of an old "-wal" file does not, the fresh catalog lies beside a log that belongs to another file.

The remedy is `fsync` at three points. The copy is synced before anything moves, the folder is synced after the old files have moved, and the folder is synced once more after the fresh catalog has its name. The first sync protects the content, the second enforces the order, and the third makes the returned name true after a restart. A single sync at the end would be cheaper, but it would leave both the content and the order open until then.

I also considered the global `sync()`, which needs no descriptors. It flushes every file system on the machine and returns no error, so a failing disk would still look like success. Writing the copy by hand through a descriptor would give me something to sync directly, but it would replace `fs::copy_file` for no gain, because a file can be reopened for reading and synced afterwards. So `SyncToDisk` opens a path read-only, calls `fsync`, and keeps the error number before it closes the descriptor. Opening and syncing are both repeated when a signal interrupts them with `EINTR`.

The same function serves a folder, because on POSIX systems a folder can be opened read-only and synced as well. `SyncFolderOf` only has to find that folder. For "data/Kavelin.mdb" it is "data". For a bare "Kavelin.mdb", which the startup test uses as a relative name, the parent path is empty and `open` would fail on it, so the function uses "." instead. I prefer that to `fs::absolute`, because it adds no failure of its own and refers to the same working folder as the relative renames.

Not every sync error should stop the replacement. Some file systems answer `EINVAL` or `ENOTSUP` for a folder, and a folder with write and search permission but no read permission gives `EACCES` on `open`. Renames succeed in such places today, so refusing them would take away a repair that works. `SyncFailure` turns these three numbers into an empty error code and passes on any other number. In those places the durability guarantee is weaker, but the function behaves as it does now.

Take the path "Kavelin.mdb" with the date "2026-12-08", no name taken yet, and a disk that reports `EIO` while the copy is being written back. Under the present lines the renames go through and the function returns "Kavelin-damaged-2026-12-08.mdb", while the content of the new catalog may never reach the disk. With the sync, `SyncToDisk("Kavelin.mdb.fresh")` returns the error, the copy is removed, `error` explains that it could not be written to the disk, and the result is "". The damaged catalog has not been moved at that point.

Now take the same path on a file system where syncing the folder gives `EINVAL` but syncing the copy works. The present lines return "Kavelin-damaged-2026-12-08.mdb". The new lines return the same name, since `SyncFailure(EINVAL)` yields no error at either folder sync. On a healthy disk the result is the same too, and the caller only waits a little longer for it.

A failure of the second sync is simple to handle, because the fresh copy still has its temporary name. `undo` puts the moved files back in reverse order and removes the copy, exactly as it does when a rename fails. I let `undo` sync the folder as well, so that the restored names have a chance to last. Its result is ignored, since `error` already holds the first cause and there is no further step to fall back on.

The third sync needs more care, because by then the fresh catalog already sits at `path`. Calling `undo` directly would move any old log back first and the damaged file last, so for a moment the fresh catalog would lie beside a foreign log. I therefore rename the fresh catalog back to its temporary name before I call `undo`. After that `undo` starts from the same state as in the other failures, and it removes the copy under the name it knows.

I did consider returning `aside` even when the last sync fails, since the files are in place from the program's point of view. The header promises either the new name or "" with `error` set and the damaged file staying, and a disk that cannot write a folder is no basis for a success message. Undoing the work keeps to that promise as far as the disk allows. After an `EIO` nobody can guarantee what a restart will find.

An interruption in the middle still has a visible effect. If power fails after the second sync and before the fresh catalog takes its name, the old files lie under their new names and `path` is absent. That is a state CheckCatalogFile has a value for, Missing, and the damaged data is still there under its dated name. How the application responds to Missing has to be checked separately, but it is a clearer state than a fresh catalog with the wrong log.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement by a bare relative name must still return the dated name, leave a Present catalog at `path` and leave no ".fresh" file, which exercises the "." case. The same check in a folder with mode 0300 covers the tolerated `EACCES`, provided that the test does not run as root. The write failures need a faulty device or an interposed `fsync`, and there the points to check are the empty result, the filled `error` and the damaged file and its log back under their old names.

@@ -1,12 +1,15 @@
 #include "catalog/CatalogFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,45 @@
     // The page count is valid only when written by the change that the counter names.
     const bool countValid = BigEndian32(&header[92]) == BigEndian32(&header[24]);
     return countValid && pages > 0 && size < pageSize * pages;
+}
+
+// The error that a failed sync stands for. Some file systems cannot sync a
+// folder, and a folder may be writable but not readable: that says nothing
+// against the files in it, so it does not count as a failure.
+std::error_code SyncFailure(int number) {
+    switch (number) {
+        case EACCES:
+        case EINVAL:
+        case ENOTSUP:
+            return {};
+        default:
+            return {number, std::generic_category()};
+    }
+}
+
+// Waits until the content of a file is on the disk. The content of a folder is
+// its names, so syncing a folder makes the renames in it last.
+std::error_code SyncToDisk(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return SyncFailure(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code failure = result == 0 ? std::error_code() : SyncFailure(errno);
+    ::close(descriptor);
+    return failure;
+}
+
+// Syncs the folder that holds `path`; a bare file name lies in the working folder.
+std::error_code SyncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return SyncToDisk(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -104,11 +146,20 @@
 
 std::string ReplaceDamagedCatalog(const std::string& path, const std::string& freshCatalog,
                                   const std::string& date, std::string& error) {
-    // The fresh copy is made first, so that a failure leaves everything as it was.
+    // The fresh copy is made first and synced before anything is moved, so that
+    // a failure leaves everything as it was.
     const std::string fresh = path + ".fresh";
     std::error_code failure;
     if (!fs::copy_file(freshCatalog, fresh, fs::copy_options::overwrite_existing, failure)) {
         error = "cannot copy the fresh catalog '" + freshCatalog + "': " + failure.message();
+        fs::remove(fresh, failure);
+        return {};
+    }
+    // A rename can reach the disk before the data does: after a power cut the
+    // catalog's name would then stand on a file that was never filled.
+    failure = SyncToDisk(fresh);
+    if (failure) {
+        error = "cannot write the fresh catalog '" + fresh + "' to the disk: " + failure.message();
         fs::remove(fresh, failure);
         return {};
     }
@@ -120,6 +171,8 @@
             fs::rename(it->second, it->first, ignored);
         }
         fs::remove(fresh, ignored);
+        // `error` already tells the first cause; a failure here adds nothing to it.
+        ignored = SyncFolderOf(path);
     };
     std::vector<std::pair<std::string, std::string>> moves = {{path, aside}};
     for (const char* suffix : kCompanionSuffixes) {
@@ -137,12 +190,30 @@
         }
         moved.emplace_back(from, to);
     }
+    // The old files must have left their names on the disk too before the fresh
+    // catalog gets its own; otherwise a power cut could bring an old log back
+    // beside it.
+    failure = SyncFolderOf(path);
+    if (failure) {
+        error = "cannot write the renaming of '" + path + "' to the disk: " + failure.message();
+        undo();
+        return {};
+    }
     fs::rename(fresh, path, failure);
     if (failure) {
         error = "cannot put the fresh catalog in place: " + failure.message();
         undo();
         return {};
     }
+    failure = SyncFolderOf(path);
+    if (failure) {
+        error = "cannot write the name of the fresh catalog to the disk: " + failure.message();
+        // Taken out of its place first, so that an old log never comes back beside it.
+        std::error_code ignored;
+        fs::rename(path, fresh, ignored);
+        undo();
+        return {};
+    }
     return aside;
 }
 
